When a picture comparison in the crowded-lines tests fails, the output says too little. The layered-paint test reports a bare count of differing pixels, with no place and no colour. The marker test hands two images to a plain equality check, so no differing pixel is named. It then prints pen style and width, which are the same for two of its looks.

A failure in either test should tell how many pixels differ, what area they cover, and where the first few are with both colours. Marker failures should identify the look unambiguously. What counts as equal must stay the same.

Both tests here compare two images that must be identical, and both are weak at the moment they fail. In the layered-paint test the loop adds up `merged.pixel(x, y) != single.pixel(x, y)` and then checks `EXPECT_EQ(differ, 0)`. The comment there says the count shows how far apart the pictures are, and it does, but it does not show where they differ or in what way. Those are the first two things I would want to know about a crowded column that is painted wrongly.

The marker test is worse off. It uses `EXPECT_EQ(rows, polygons)` on two `QImage` objects. As far as I know gtest has no printer for `QImage`, so it falls back to the raw bytes of the object, which say nothing about the pixels. The only readable part is the streamed `look.style` and `look.width`.

Even that part is ambiguous. The first look is `PS_SOLID` with width 1, and so is the third, so both would print "0 1". The two differ in exactly the property that matters: the first has a pen of the brush's colour and the third has a pen of another colour. According to the comment above the centres, the first goes out as rows of pixels and the third as the polygon itself. A failure message that cannot separate these two cases leaves open which way of drawing is broken.

I want one comparison that serves both tests, so I add `SamePixels`, which returns a `testing::AssertionResult`. gtest then prints my text when `EXPECT_TRUE` fails, and a passing comparison stays silent. The alternative is to stream extra text after the existing `EXPECT_EQ` calls, but then each test needs its own code to collect the positions, and the byte output for the `QImage` pair stays in the message. Saving the images to disk is another option, but it leaves files behind and is no help where only the log is kept.

The message holds three things: the number of differing pixels out of the total, the box they lie in, and up to eight of them with the colour in each picture. The box separates a fault in one column from one spread across the plot. The colours tell a missing segment, where the background or another series shows through, from a wrong layer order, where two series have swapped. Eight entries are enough to see a pattern, and the limit keeps a badly wrong picture from flooding the log with thousands of lines. The count and the box still cover every differing pixel, because the limit applies only to the list.

Take a 480 by 360 picture in which just the pixels (100, 50) and (101, 50) differ. The present lines report that `differ` is 2 and should be 0, and nothing more. The new lines report "2 of 172800 pixels differ, within x 100..101, y 50..50", followed by one line for each of the two pixels with the painted and the reference colour. For a marker failure in the third look, the present output ends in "0 1". The new output carries the trace "solid, pen of another colour" and the same kind of pixel list.

The condition for passing must not get looser. The layered-paint test now checks the sizes with `ASSERT_EQ` before it reads any pixels, and `SamePixels` does the same check first. It returns a failure with both sizes before the loops start, so it never reads outside the smaller image. One small difference is that a size mismatch no longer ends the whole test: the failure is recorded and the loop goes on to the next case. That is still a failed test, and it gives more information.

For the marker test I replace `QImage` equality with a comparison through `pixel`. Both images there are 40 by 40 in `Format_RGB32`, a format in which the top byte carries no meaning. `QImage` equality ignores that byte, and `pixel` returns it as opaque, so the two comparisons accept the same pictures. It also means that two pixels that differ always print different colour names, since the difference has to lie in red, green or blue.

To identify the looks I give `Look` a `name`, just as `Case` in the other test has one, and open the loop body with `SCOPED_TRACE(look.name)`. I considered streaming the pen and brush colours instead. A `COLORREF` keeps red in the low byte, however, so a raw number is easily misread, and a short name states what the look is there for. The trace also covers any other check made inside the loop body, which a message attached to the final comparison cannot do. The names mention the style and the width where these set a look apart, so the old numbers are not missed.

No new test case is needed, because the existing comparisons run through the new function in every case and every look. `SamePixels` needs `std::min` and `std::max`, hence the `<algorithm>` include. The colour text comes from `pixelColor` and `QColor::name`, which Qt already offers. On a passing run the extra cost is small, as the function visits each pixel once and builds text only for those that differ.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +61,38 @@
                 if (e->GetElementKind() == kind) e->Draw(dc, ctx, kDrawNormal);
     }
     return img;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells how many
+// pixels differ, the box they lie in, and the place and both colours of the first few.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& reference)
+{
+    if (painted.size() != reference.size())
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << ", reference "
+               << reference.width() << " x " << reference.height();
+    // The list stops here; the count and the box take in every differing pixel.
+    constexpr int kListed = 8;
+    int differ = 0;
+    int left = painted.width(), top = painted.height(), right = -1, bottom = -1;
+    std::string list;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == reference.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differ > kListed) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): painted " +
+                    painted.pixelColor(x, y).name().toStdString() + ", reference " +
+                    reference.pixelColor(x, y).name().toStdString();
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << painted.width() * painted.height()
+           << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, row by row:" << list;
 }
 
 TEST(CrowdedLines, SamePictureAsDrawingEachSegment)
@@ -130,14 +163,7 @@
         // Both pictures come from the one chart, so the tweaks apply to both.
         const QImage merged = Paint(c, false);
         const QImage single = Paint(c, true);
-        ASSERT_EQ(merged.size(), single.size());
-        // Counting every differing pixel, rather than stopping at the first, shows in a failure
-        // how far apart the pictures are.
-        int differ = 0;
-        for (int y = 0; y < merged.height(); ++y)
-            for (int x = 0; x < merged.width(); ++x)
-                differ += merged.pixel(x, y) != single.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(merged, single));
     }
 }
 
@@ -147,18 +173,22 @@
     // (rows of pixels) and of another colour (the polygon itself).
     const POINT centres[] = {{20, 20}, {22, 21}, {0, 0}, {-2, 5}, {39, 39}, {41, 30}, {10, 38}};
     struct Look {
+        const char* name;
         COLORREF pen, brush;
         int style, width;
     };
     // The first look has a pen of the brush's colour. The third has a different pen colour. The
     // others vary style and width with one colour. The test expects the same pixels from
     // DrawDiamonds in every case.
-    const Look looks[] = {{RGB(200, 30, 60), RGB(200, 30, 60), PS_SOLID, 1},
-                          {RGB(0, 0, 0), RGB(0, 0, 0), PS_INSIDEFRAME, 0},
-                          {RGB(0, 0, 255), RGB(0, 255, 0), PS_SOLID, 1},
-                          {RGB(10, 10, 10), RGB(10, 10, 10), PS_DOT, 1},
-                          {RGB(10, 10, 10), RGB(10, 10, 10), PS_SOLID, 3}};
+    const Look looks[] = {
+        {"solid, pen of the brush's colour", RGB(200, 30, 60), RGB(200, 30, 60), PS_SOLID, 1},
+        {"inside frame, width 0", RGB(0, 0, 0), RGB(0, 0, 0), PS_INSIDEFRAME, 0},
+        {"solid, pen of another colour", RGB(0, 0, 255), RGB(0, 255, 0), PS_SOLID, 1},
+        {"dotted", RGB(10, 10, 10), RGB(10, 10, 10), PS_DOT, 1},
+        {"solid, width 3", RGB(10, 10, 10), RGB(10, 10, 10), PS_SOLID, 3},
+    };
     for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         // Fresh white images for each look, so no look's pixels carry over into the next
         // comparison.
         QImage rows(40, 40, QImage::Format_RGB32), polygons(40, 40, QImage::Format_RGB32);
@@ -191,9 +221,8 @@
                 dc.Polygon(diamond, 4);
             }
         }
-        // Compares every pixel of the two images. A failure prints the pen style and width of the
-        // look.
-        EXPECT_EQ(rows, polygons) << look.style << " " << look.width;
+        // Compares every pixel of the two images; the trace above names the look in a failure.
+        EXPECT_TRUE(SamePixels(rows, polygons));
     }
 }
 
